The host's test of the built library should say at which step something goes wrong. Today a missing export is recorded, but the test goes on and can crash calling it, although its comment promises otherwise. Both counts and the meter's names are compared once, after all three loads, and the second value's name is not compared at all. Unknown value indexes are tried only at 7 and 9, so an off-by-one at index 2 passes. Stop at missing exports and list them, check the whole configuration view at each main stage, and cover the first unknown index.

The test plays a host: it opens the library with `dlopen`, walks through loading, collecting, stopping and saving, and checks what the exports return along the way. The steps are right, but the checks on what the configuration looks like to the host are sparse. Several kinds of defect would either pass or show up far from the step that caused them.

The first weakness is the loop over `kExports`. The comment above the table says that a missing export fails the test by name instead of crashing at a later call. The loop uses `EXPECT_NE`, which records the failure and continues. The very next check calls `host.count()`, and that pointer comes from `dlsym` as well. If `GetValueCount` were missing, the test would print that name and then call through a null pointer, which takes the whole test program down with it.

The loop has to stay complete, because a library that lacks three names should report three names. A plain `ASSERT_NE` inside the loop would stop at the first one. I therefore collect the missing names into a string and assert once, after the loop, that the string is empty. With `GetValueCount` and `OnRun` missing, the present lines report two failures and then crash in `host.count()`. The new lines report one failure holding " GetValueCount OnRun" and return from the test before any export is called.

The second weakness is where the counts and names are compared. The good file, the broken file and `missing.cfg` are loaded one after the other, and only then does the test look at `host.count()`, `GetMeterCount` and the names. If the broken file added or dropped something, the count after the third load would be wrong, but the failure would not tell which of the three loads was to blame.

After that point the names and counts are not looked at again in these places. Collecting, stopping, a successful save and a failed save all follow, and a host expects its list of values to stay put through them. A worker that disturbed the list, or a save that changed it, would be noticed only if it happened to spoil one of the numeric checks or the comparison of the saved file with the original stations.

I want one description of the expected configuration and one check that compares all of it. `HostView` holds the value names and the meter names in index order, and the counts follow from the sizes of the two lists. `ExpectHostView` compares both counts and both lists, and puts a stage text into the failure through `SCOPED_TRACE`. A wrong count after the broken file then appears under "after the broken file and Config", while a wrong count after the third load appears under "after the missing file".

The obvious alternative is to split the walk into several tests, one per stage. I decide against it because the library keeps its configuration between calls, and nothing in these lines unloads it. Separate tests in one process would probably inherit each other's stations, and the check that starts from no configuration would then depend on the order of the tests. Keeping one walk with named stages gives a precise failure without that risk.

The third weakness is the choice of indexes. The configuration has two values, so 0 and 1 are known and 2 is the first unknown index. The present checks use `getValue(7)`, `write(7, 5)` and `saveValue(9, 7.5)`. Suppose a bound were written as index <= count: for 7 and 9 the comparison with 2 is false and every present check passes, while index 2 would be let through to a value that does not exist. The new checks expect 0 from `getValue(2)`, 0 from `write(2, 5)` and -1 from `saveValue(2, 7.5)`, which are the results already expected for the farther indexes.

The names have the same gap on the value side. `valueName(0)` is compared, but `valueName(1)` is not, and with the file loaded no index past the values is asked for. For meters, `meterName(1)` already covers the first unknown index, because there is one meter. `ExpectNames` treats both lists alike: it compares each expected name and then asks for one index further, where it expects an empty text.

The expected name of the second value follows from the first. Both values belong to the same meter, so the part up to and including "T1(01F)-" is the same, and the end is the value's own name, which is "p". I keep the bytes of the first literal exactly as they stand. The comment about the hex and decimal forms of the address moves along with the literals, since that is where a reader needs it.

The empty configuration needs no special case. An empty `HostView` means that both counts are 0 and that index 0 gives an empty name in both lists. That includes the present checks on `host.count()` and `valueName(0)`, and adds the meter count and `meterName(0)`. I leave the numeric value of an unknown index out of the shared check and test it only with the file loaded, where the present check on index 7 already fixes the result.

Timing matters while the worker runs. The view holds only counts and names, so I can compare it during collection without waiting for a reply. I do not add a reading check outside `Eventually`, because a slow peer could turn it into a chance failure. Before the start no reply can arrive, so there I can safely expect 9999 from `getValue(1)` as well as from `getValue(0)`.

The last stage is the save that fails because a folder stands at the path of `Trellan.cfg`. Today only the result -1 is checked. I also pin down that the folder is still there and that the host still sees its meter and both values, since a save that fails should cost the host nothing. No present expectation is given up: each comparison that goes into the shared check is still made at the same point, and the remaining ones stay as they are.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "archive.h"
 #include "builders.h"
@@ -19,13 +21,37 @@
 
 namespace {
 
-// Each name is looked up with dlsym below, so a missing export fails the test by name instead of
-// crashing at a later call.
+// Each name is looked up with dlsym below, and the test ends there with the names that are missing
+// instead of crashing at a later call.
 const char* const kExports[23] = {"GetValueName", "GetValueCount", "Run",        "Read",         "Write",
                                   "GetError",     "GetValue",      "SaveValue",  "GetString",    "SaveString",
                                   "WriteString",  "ReadString",    "GetVarType", "OnRun",        "OnStop",
                                   "Config",       "GetMeterCount", "GetMeterName", "RuntimeConfig", "SaveSetting",
                                   "LoadSetting",  "SaveConfig",    "LoadConfig"};
+
+// The loaded configuration as the counting and naming exports show it to a host.
+struct HostView {
+  std::vector<std::string> valueNames;
+  std::vector<std::string> meterNames;
+};
+
+// Checks the names in index order, and that the first index past them gives an empty one.
+void ExpectNames(const char* (*nameOf)(int), const std::vector<std::string>& names, const char* kind) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_STREQ(nameOf(static_cast<int>(i)), names[i].c_str()) << kind << " " << i;
+  }
+  EXPECT_STREQ(nameOf(static_cast<int>(names.size())), "") << kind << " past the last";
+}
+
+// Checks both counts and both lists of names. `stage` tells in a failure what the host did last.
+void ExpectHostView(void* library, const HostView& expected, const char* stage) {
+  SCOPED_TRACE(stage);
+  const trellantest::HostExports host(library);
+  EXPECT_EQ(host.count(), static_cast<int>(expected.valueNames.size()));
+  EXPECT_EQ(Export<int (*)()>(library, "GetMeterCount")(), static_cast<int>(expected.meterNames.size()));
+  ExpectNames(host.valueName, expected.valueNames, "value");
+  ExpectNames(host.meterName, expected.meterNames, "meter");
+}
 
 }  // namespace
 
@@ -53,17 +79,26 @@
   void* library = dlopen(TRELLAN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   const trellantest::HostExports host(library);
-  for (const char* name : kExports) EXPECT_NE(dlsym(library, name), nullptr) << name;
+  std::string missing;
+  for (const char* name : kExports) {
+    if (dlsym(library, name) == nullptr) missing += std::string(" ") + name;
+  }
+  // The steps below call through these pointers, so the test goes no further without them.
+  ASSERT_EQ(missing, "") << "exports the library lacks";
 
-
-  // With no configuration loaded, the count is 0 and the names are empty.
-  EXPECT_EQ(host.count(), 0);
-  EXPECT_STREQ(host.valueName(0), "");
+  // With no configuration loaded, both counts are 0 and the names are empty.
+  ExpectHostView(library, {}, "before any load");
   EXPECT_EQ(Export<int (*)()>(library, "GetVarType")(), 2);
   EXPECT_EQ(Export<int (*)()>(library, "GetString")(), 0);
-  // Only this load adds values. The broken and the missing file after it leave the count at this
-  // one meter's two values.
+  // Only this load adds values. The broken and the missing file after it leave the view at this one
+  // meter and its two values.
   host.loadSetting(config.c_str());
+  // The value name shows the address as three hex digits (01F), while meterName shows station and
+  // address in decimal (10-31).
+  const std::string firstValue = "\xD5\xBE" "A-T1(01F)-\xCE\xC2\xB6\xC8";
+  const std::string secondValue = "\xD5\xBE" "A-T1(01F)-p";
+  const HostView loaded{{firstValue, secondValue}, {"T1(10-31)"}};
+  ExpectHostView(library, loaded, "after the good file");
   // Without a display the broken archive's message, and the reason why
   // Config showed no page (it changed nothing, as after Esc), go to stderr.
   testing::internal::CaptureStderr();
@@ -73,18 +108,16 @@
   EXPECT_EQ(page, 0);
   EXPECT_NE(told.find("Trellan: 数据采集器组态文件格式不兼容！\n"), std::string::npos) << told;
   EXPECT_TRUE(trellantest::TellsWhyNoPageOpened(told)) << told;
+  ExpectHostView(library, loaded, "after the broken file and Config");
   host.loadSetting((home / "missing.cfg").c_str());
-  EXPECT_EQ(host.count(), 2);
-  EXPECT_EQ(Export<int (*)()>(library, "GetMeterCount")(), 1);
-  // The value name shows the address as three hex digits (01F), while meterName shows station and
-  // address in decimal (10-31).
-  EXPECT_STREQ(host.valueName(0), "\xD5\xBE" "A-T1(01F)-\xCE\xC2\xB6\xC8");
-  EXPECT_STREQ(host.meterName(0), "T1(10-31)");
-  EXPECT_STREQ(host.meterName(1), "");
+  ExpectHostView(library, loaded, "after the missing file");
   EXPECT_EQ(Export<int (*)(int)>(library, "RuntimeConfig")(5), 0);
   EXPECT_EQ(host.write(0, 1), 0);  // known index, but nothing is collecting: nothing queued
-  // A value that was never read gives 9999, and an index past the two values gives 0.
+  // A value that was never read gives 9999, and an index past the two values (2 is the first such
+  // index) gives 0.
   EXPECT_EQ(host.getValue(0), 9999.0);
+  EXPECT_EQ(host.getValue(1), 9999.0);
+  EXPECT_EQ(host.getValue(2), 0.0);
   EXPECT_EQ(host.getValue(7), 0.0);
 
   EXPECT_EQ(host.onRun(), 1);
@@ -92,16 +125,21 @@
   EXPECT_EQ(host.onRun(), 1);
   // The script's replies decode to 200 for value 0 and -15 for value 1.
   EXPECT_TRUE(Eventually([&] { return host.getValue(0) == 200 && host.read(1) == -15; }));
+  ExpectHostView(library, loaded, "while collecting");
+  EXPECT_EQ(host.write(2, 5), 0);
   EXPECT_EQ(host.write(7, 5), 0);
   EXPECT_EQ(host.onStop(), 0);
   // Stopped, so that no reply can overwrite it before it is read back.
   EXPECT_EQ(host.saveValue(1, 7.5), 0);
   // Unlike write, saveValue refuses an unknown index with -1.
+  EXPECT_EQ(host.saveValue(2, 7.5), -1);
   EXPECT_EQ(host.saveValue(9, 7.5), -1);
   EXPECT_EQ(host.getValue(1), 7.5);
   EXPECT_EQ(host.onStop(), 0);
 
+  ExpectHostView(library, loaded, "after the stop");
   EXPECT_EQ(host.saveConfig(), 0);
+  ExpectHostView(library, loaded, "after the save");
   StationList saved;
   ASSERT_EQ(LoadConfigurationFile((home / "Trellan.cfg").string(), saved), LoadResult::Loaded);
   ASSERT_EQ(saved.size(), 1u);
@@ -116,4 +154,7 @@
   // A folder at the file's path makes the replace fail.
   std::filesystem::create_directory(home / "Trellan.cfg");
   EXPECT_EQ(host.saveConfig(), -1);
+  // The failed save leaves the folder in its way and the loaded configuration as they were.
+  EXPECT_TRUE(std::filesystem::is_directory(home / "Trellan.cfg"));
+  ExpectHostView(library, loaded, "after the failed save");
 }
